The hosted synth's end-to-end run can pass, or crash, without proving what it claims. The sketch is written even if the "Cutoff" parameter is missing, two empty plug-in states count as equal, a sketch without a "PluginState" crashes the quit check, and the load log's lines are accepted in any order. Nothing confirms that the printed press point really answers "Everything". Each of these should fail with a message that names the problem, and the rule for reading the load log should be tested in an ordinary test run, without the script.

This run has three stages that depend on each other: one test writes a sketch holding FixSynth, one prints the points to press, and one compares the state the app saved on quit with the sketch. A mistake in an early stage is only useful if it is reported there. At present several mistakes pass through unnoticed and either surface much later or never surface.

The first is in the writing stage. The "Cutoff" parameter is looked up inside an `if`, so when the lookup returns null the test simply goes on and writes the sketch with the synth as it was inserted. The author plainly wants the sketch to carry a changed parameter, so a missing one is a broken setup. I make it an assertion with a message. The value, 0.25, and the call that sets it stay as they are.

The second is the comparison on quit. It reads the text of "PluginState" from both elements and expects the two to be equal. If both texts are empty they are equal, and the test reports a synth state preserved byte for byte when there was no state to preserve. The writing stage does not prevent this, because it only asserts that the "PluginState" child exists, not that it holds anything.

The same comparison has a rougher edge. The saved element's "PluginState" is asserted first, but the opened sketch's child is dereferenced with no check at all. A sketch without that child ends the test process with a null dereference rather than a readable failure. `getChildElementAllSubText` with an empty default avoids this, since a missing child and an empty one both give an empty string, and both are then reported as the same fault.

Both stages therefore need the same rule: non-empty state text, a "PLUGIN" child named "FixSynth", and the fixture bundle's path in "filePath". I put that rule in one helper, `problemOfSynth`, which returns a short description of what is wrong, or an empty string. Returning text rather than a bool lets `ASSERT_EQ` and `EXPECT_EQ` against "" print the reason without a separate message for every condition. Applying it to the sketch as well means a bad path or name is caught before the app ever starts.

The sketch is written by the processor's own `getStateInformation`, and the app probably saves its state on quit through the same function, so I expect the name and path to sit in the same attributes in both files. The present quit check already requires them in the saved state, and the app has to find the synth again from what the sketch says, so asking the same of the sketch adds no new assumption about the format.

The load log is the evidence that the synth was really made, because a failed restore could write the old element back unchanged. Today three independent `contains` calls look for the header, the "[1]" line and the "[8c]" line anywhere in the text. Take a log with "[1]", then "[8c]", then the FixSynth header as its last line. That describes some other load finishing and FixSynth only beginning, yet all three calls succeed and, with no "[FAIL]" present, the test passes.

The new `problemOfLoadLog` searches for the three lines in turn, each search starting just past the position of the previous match. For the example above it finds the header at the end, finds no "[1]" after it, and returns "missing or out of order" with that line. For the header followed by "[1]" and "[8c]" it returns an empty string. The "[FAIL]" test still covers the whole log and comes first, so a reported failure is never hidden behind an ordering message.

I considered demanding that the three lines be adjacent, or that the header occur exactly once. Other numbered steps presumably lie between "[1]" and "[8c]", so adjacency would be wrong, and nothing here promises a single load. Order is what the numbering itself implies, and it is enough to tie the creation and the success to a FixSynth load that began before them. It does not prove that every later load in the same log also finished, and I leave that out on purpose.

The printing stage computes the centre of row 0 and hands it to the script on trust. If the row geometry and the dialog's own hit test ever disagreed, the script would press the wrong thing and the fault would show up as a strange saved state. The dialog takes presses in its own coordinates through `pointerPressed` and answers through `onResult`, with 1 meaning everything. So I press the very point that will be printed, already rounded to integers, and assert the answer. Starting the variable at the cancel value means no answer at all also fails. The question object is local to this test, so having answered does not affect the printed points, which keep their values and order.

The run's own tests skip unless the script sets its environment variables, so a slip in the log rule could go unnoticed in a normal test run. I add a small test under a separate suite name that feeds the rule short logs: a clean one, one that stops after creation, one with the header last, and one with a "[FAIL]" line after a complete load. Only the first may come back empty. It needs no bundle, no editor and no file, so it runs everywhere.

On quit I keep the two null assertions and use expectations for everything after them. That way a wrong name or path in the saved state still lets the state comparison and the log check report as well, which is what someone needs when the run breaks. The existing test names stay as they are, since the script most likely selects them by name, and every condition checked today is still checked, either as before or more strictly.

@@ -33,7 +33,59 @@
 
     return {};
 }
+
+/** Why a "HostedPlugin" element cannot bring FixSynth back; empty when it can. */
+juce::String problemOfSynth (const juce::XmlElement& hosted)
+{
+    if (hosted.getChildElementAllSubText ("PluginState", {}).isEmpty())
+        return "no PluginState, or an empty one";
+
+    const auto* description = hosted.getChildByName ("PLUGIN");
+    if (description == nullptr || description->getStringAttribute ("name") != "FixSynth")
+        return "not described as FixSynth";
+
+    if (hosted.getStringAttribute ("filePath") != nvtest::fixSynthBundle())
+        return "another file: " + hosted.getStringAttribute ("filePath");
+
+    return {};
+}
+
+/** Why a load log does not tell of FixSynth begun, created and inserted, in that order and with
+    no failed step; empty when it does. */
+juce::String problemOfLoadLog (const juce::String& log)
+{
+    if (log.contains ("[FAIL]"))
+        return "a step failed";
+
+    int from = 0;
+
+    for (const char* step : { "========== Loading plugin: 'FixSynth' ==========",
+                              "  [1] Plugin instance created OK",
+                              "  [8c] Success callback returned OK" })
+    {
+        const int at = log.indexOf (from, step);
+        if (at < 0)
+            return "missing or out of order: " + juce::String (step);
+
+        from = at + 1;
+    }
+
+    return {};
+}
 } // namespace
+
+// The run's reading of the load log, checked without the script.
+TEST (StandaloneHostedSynthChecks, LoadLogNeedsItsStepsInOrder)
+{
+    const juce::String begun ("========== Loading plugin: 'FixSynth' ==========\n");
+    const juce::String created ("  [1] Plugin instance created OK\n");
+    const juce::String inserted ("  [8c] Success callback returned OK\n");
+
+    EXPECT_EQ (problemOfLoadLog (begun + created + inserted), "");
+    EXPECT_NE (problemOfLoadLog (begun + created), "");
+    EXPECT_NE (problemOfLoadLog (created + inserted + begun), "");
+    EXPECT_NE (problemOfLoadLog (begun + created + inserted + "[FAIL]\n"), "");
+}
 
 TEST (StandaloneHostedSynthRun, WritesTheSketch)
 {
@@ -46,14 +98,15 @@
     rig.processor.synthHost.prepareToPlay (48000.0, 512);
     ASSERT_TRUE (nvtest::insertBundle (rig.processor.synthHost, nvtest::fixSynthBundle()));
 
-    if (auto* cutoff = nvtest::findParameterNamed (*rig.processor.synthHost.getHostedInstance(), "Cutoff"))
-        cutoff->setValueNotifyingHost (0.25f);
+    auto* cutoff = nvtest::findParameterNamed (*rig.processor.synthHost.getHostedInstance(), "Cutoff");
+    ASSERT_NE (cutoff, nullptr) << "the fixture synth has no Cutoff parameter";
+    cutoff->setValueNotifyingHost (0.25f);
 
     juce::MemoryBlock state;
     rig.processor.getStateInformation (state);
     const auto hosted = hostedPluginOf (state);
     ASSERT_NE (hosted, nullptr);
-    ASSERT_NE (hosted->getChildByName ("PluginState"), nullptr);
+    ASSERT_EQ (problemOfSynth (*hosted), "");
     ASSERT_TRUE (sketch.replaceWithData (state.getData(), state.getSize()));
 }
 
@@ -69,12 +122,19 @@
     SketchOpenDialog question ("sketch");
     question.setBounds (editor.getLocalBounds());
 
+    // A press at the printed point must give the answer the run counts on.
+    const auto everythingRow = question.getRowBounds (0).getCentre().roundToInt();
+    int answered = SketchOpenDialog::answerCancel;
+    question.onResult = [&answered] (int choice) { answered = choice; };
+    question.pointerPressed (everythingRow.toFloat());
+    ASSERT_EQ (answered, static_cast<int> (SketchOpenDialog::answerEverything)) << "the point misses the Everything row";
+
     // The framework's own open dialog, as File > Open makes it: its "file:" box.
     const auto fileBox = nvtest::chooserNameBox (FileChooserModes::openFile, "Open Sketch").getCentre();
     ASSERT_NE (fileBox, juce::Point<int>()) << "the dialog has no file name box";
 
     nvtest::printRunPoints ({ editor.fileButton.getBounds().getCentre(),
-                              question.getRowBounds (0).getCentre().roundToInt(), fileBox });
+                              everythingRow, fileBox });
 }
 
 TEST (StandaloneHostedSynthRun, SavedTheSketchsSynthOnQuit)
@@ -90,17 +150,12 @@
     ASSERT_NE (opened, nullptr);
     ASSERT_NE (saved, nullptr) << "the state saved on quit holds no synth";
 
-    ASSERT_NE (saved->getChildByName ("PluginState"), nullptr);
-    EXPECT_EQ (saved->getChildByName ("PluginState")->getAllSubText(), opened->getChildByName ("PluginState")->getAllSubText());
-    EXPECT_EQ (saved->getStringAttribute ("filePath"), nvtest::fixSynthBundle());
-    ASSERT_NE (saved->getChildByName ("PLUGIN"), nullptr);
-    EXPECT_EQ (saved->getChildByName ("PLUGIN")->getStringAttribute ("name"), "FixSynth");
+    EXPECT_EQ (problemOfSynth (*opened), "") << "in the sketch";
+    EXPECT_EQ (problemOfSynth (*saved), "") << "in the state saved on quit";
+    EXPECT_EQ (saved->getChildElementAllSubText ("PluginState", {}), opened->getChildElementAllSubText ("PluginState", {}));
 
     // A restore that failed would write the sketch's element back unchanged too: the app's own
     // load log tells that the synth was made and put in place.
     const auto log = juce::File (environment ("NV_E2E_LOAD_LOG")).loadFileAsString();
-    EXPECT_TRUE (log.contains ("========== Loading plugin: 'FixSynth' ==========")) << log;
-    EXPECT_TRUE (log.contains ("  [1] Plugin instance created OK")) << log;
-    EXPECT_TRUE (log.contains ("  [8c] Success callback returned OK")) << log;
-    EXPECT_FALSE (log.contains ("[FAIL]")) << log;
+    EXPECT_EQ (problemOfLoadLog (log), "") << log;
 }
